When Connect finds no device on the selected port, it tries the other listed ports, and if those fail too it reports only what happened on the last one. The result line, and whether Raw Boot is offered, therefore depend on list order instead of the port the operator chose.

A search that finds nothing should end with the selected port's own result. If the ports failed in different ways, or some were left out because another program holds them, the run's result detail should say what happened on which port. Searches that find a device, are stopped, or keep to one port stay as they are.

SearchPorts asks the selected port first and then walks the other entries of m_cbPorts. Both calls to device::FindDeviceBaud write into the same variable, code, and the final return hands back whatever that variable holds. The comment in the loop says so openly: when no port answers, the code of the last port tried is returned. Everything learnt on the earlier ports, the selected one included, is overwritten.

The overwritten code matters because FindDeviceBaud has two different ways to fail. RESULT_PORT_OPEN_FAILED means that the port could not be opened, and RESULT_NO_SINGLE_DEVICE means that it opened but no rate got an answer. In the kLoadResults table only the second of these has offerRawBoot set. So the choice between the two decides the log line and also whether the operator is offered the recovery for a device with broken firmware.

Take COM3 selected with a silent device on it, and COM4 listed after it but refusing to open. Today the first call gives RESULT_NO_SINGLE_DEVICE, the loop replaces it with RESULT_PORT_OPEN_FAILED, and the run ends with "E01-Failed to Open Com Port." and no Raw Boot. The operator's own port opened without trouble, and the device on it may be exactly the kind that Raw Boot is for. With the new lines the run ends with RESULT_NO_SINGLE_DEVICE, so the E02 line appears and Raw Boot is offered.

The opposite case is wrong in the opposite direction. If COM3 is selected and cannot be opened while COM4 opens and stays silent, the present code returns RESULT_NO_SINGLE_DEVICE and Raw Boot is enabled. Raw boot probably opens the selected port, so it would then fail on the very port that has just refused. After the change this run ends with RESULT_PORT_OPEN_FAILED and Raw Boot stays off. An operator who wants COM4 can select it and connect again.

I considered ranking the codes, so that one silent port anywhere wins over ports that did not open. That removes the dependence on list order, but it keeps the second case wrong, because the result would again describe a port that is not selected. The selected port's code is the simpler rule and fits the rest of the session: the run's facts describe their port as the one searched, and later the one the device answered on. A failed run's record should therefore probably pair that port with that port's result.

Returning the selected port's code alone would hide what happened elsewhere, and that is useful when the cable sits on another port. The session already has a place for this. m_resultDetail is told after the result line when there is more to say than that line does, and the session's end-of-run event has a detail field for the same purpose. Filling it needs no new member and no change to any signature.

The detail groups ports by outcome and keeps the order in which they were tried. For the first example it reads "COM3: no device answered; COM4: could not be opened". I group because a machine may list many ports, and a separate clause for each would bury the one that differs. There are just two failure codes to group, since success and RESULT_STOPPED both leave SearchPorts before a detail is made.

The port list also knows about ports it does not offer. PortList keeps in busy those that another program held through the whole wait at listing time, each with a holder text such as "in use by another program". A device behind such a port cannot be found by this search, so a failed search is the right moment to name it. With COM3 silent and COM5 held, the detail becomes "COM3: no device answered; COM5: not searched, in use by another program". The holder is the one seen at listing time, so it may have let go since, but it remains true that the search did not try the port.

I keep the detail empty when every port tried ended with the same code and no port was held. Two silent ports give RESULT_NO_SINGLE_DEVICE today and will give it afterwards, and the fixed line already covers both. Repeating it as a note would only lengthen the most ordinary failure. The code changes only in searches where the outcomes differ.

Nothing being selected needs some care. SelectedPortNumber is then 0, and FindDeviceBaud is still called with that number today, which I expect to end as a failed open. I keep the call, so with other entries listed and silent the result becomes RESULT_PORT_OPEN_FAILED, where today it is the last entry's code. That follows from the rule, because Raw Boot has no port to act on without a selection. "COM0" would be a strange name to show, so the detail says "no port was selected" and leaves that attempt out of the port names.

The early exits keep their behaviour. The first attempt is noted before the check for success, a stop or a session that does not search others, but the notes are used only after the loop, so those returns give the same code as now and leave m_resultDetail alone. Sessions on a production line keep to their own port and so take that early return. When a later entry answers, the selection still moves to it and the view is still told, with no detail about the ports that failed before it.

The bookkeeping goes into a small class in an unnamed namespace in this source file. Inline, it would put string building in the middle of the search loop. As a private member function it would need a declaration in the session's header, although no other part of the session has a use for it. Result reads the first attempt without a check, which is safe because SearchPorts always notes the selected port before it can get there.

Two comments need attention. The one in the loop that promises the last port's code becomes false, so it now speaks only about the selection, and the rule for failure stands beside the return. The comment in OnConnect lists the state that the steps share, and it should also say that a failing step may leave its explanation in m_resultDetail, since the search now does so.

Tests should use a scripted opener with two ports and pin both mixed cases: silent then unopenable gives RESULT_NO_SINGLE_DEVICE, and unopenable then silent gives RESULT_PORT_OPEN_FAILED, each with its exact lastResultDetail. Two silent ports should leave the detail empty, and a held port in the list should appear in it. Another case should have the second port answer and check that the selection moves and the detail stays empty. An existing test that expects the last port's code in a mixed search would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Connect: find the device, identify and authenticate it, compare versions, ask, program.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/device_session.h"
 #include "app/select_firmware.h"
@@ -8,6 +10,72 @@
 #include "catalogue/checked_firmware.h"
 
 namespace app {
+
+namespace {
+
+// What the search for a device met on the ports it tried, the selected port first. It gives the
+// result and the detail of a search in which no port answered.
+class SearchedPorts {
+ public:
+  // `port` was tried and ended with `code`; port 0 stands for no selection.
+  void Add(int port, LoadResult code) { m_attempts.push_back({port, code}); }
+
+  // The selected port's own code. It decides the result line and whether Raw Boot is offered, so
+  // it must not depend on which other port happens to be listed last.
+  LoadResult Result() const { return m_attempts.front().code; }
+
+  // What happened on which port, on one line: "COM3: no device answered; COM4, COM7: could not
+  // be opened; COM5: not searched, in use by another program". Empty when the result line says
+  // as much: the ports tried ended alike and none was left out as `busy`.
+  std::string Detail(const std::vector<BusyPort>& busy) const;
+
+ private:
+  struct Attempt {
+    int port;
+    LoadResult code;
+  };
+
+  bool EndedAlike() const;
+  // The ports that ended with `code`, in the order tried: "COM4, COM7".
+  std::string NamesOf(LoadResult code) const;
+
+  std::vector<Attempt> m_attempts;
+};
+
+bool SearchedPorts::EndedAlike() const {
+  return std::all_of(m_attempts.begin(), m_attempts.end(),
+                     [this](const Attempt& attempt) { return attempt.code == Result(); });
+}
+
+std::string SearchedPorts::NamesOf(LoadResult code) const {
+  std::string names;
+  for (const Attempt& attempt : m_attempts) {
+    if (attempt.port == 0 || attempt.code != code) continue;
+    if (!names.empty()) names += ", ";
+    names += ComName(attempt.port);
+  }
+  return names;
+}
+
+// Adds "PORTS: WHAT" to `text`, set off from what is there already; nothing without ports.
+void AddPart(std::string& text, const std::string& ports, const std::string& what) {
+  if (ports.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += ports + ": " + what;
+}
+
+std::string SearchedPorts::Detail(const std::vector<BusyPort>& busy) const {
+  if (EndedAlike() && busy.empty()) return {};
+  std::string text;
+  if (m_attempts.front().port == 0) text = "no port was selected";
+  AddPart(text, NamesOf(RESULT_NO_SINGLE_DEVICE), "no device answered");
+  AddPart(text, NamesOf(RESULT_PORT_OPEN_FAILED), "could not be opened");
+  // The holder is the one the listing saw, which is why the port is not among the entries.
+  for (const BusyPort& port : busy) AddPart(text, ComName(port.number), "not searched, " + port.holder);
+  return text;
+}
+
+}  // namespace
 
 // Both buttons stay off for the whole run, and FinishWorkflow sets them again from the outcome.
 // BeginRun must come before any step, because it clears the run's facts and takes the product
@@ -22,7 +90,8 @@
   // The steps share state through the session: FindDevice fills the identity and port,
   // ChooseFirmware sets m_nProduct, and LoadCheckedImage fills m_image. ConfirmLoad and Program
   // index the table by m_nProduct without a range check, so they rely on running only after those
-  // steps returned RESULT_OK.
+  // steps returned RESULT_OK. A step that fails may leave in m_resultDetail what its code alone
+  // does not say.
   const LoadResult code = StepRunner(stopToken())
                               .Then([this] { return FindDevice(); })
                               .Then([this] { return CheckDevice(); })
@@ -62,23 +131,30 @@
 
 LoadResult DeviceSession::SearchPorts() {
   if (FoundOnHandedPort()) return RESULT_OK;
-  LoadResult code = device::FindDeviceBaud(m_link, m_identity, SelectedPortNumber(), m_view);
+  SearchedPorts searched;
+  const int selectedPort = SelectedPortNumber();
+  LoadResult code = device::FindDeviceBaud(m_link, m_identity, selectedPort, m_view);
+  searched.Add(selectedPort, code);
   // A stop ends the search at once, and a session kept to its own port never tries the others.
   if (code == RESULT_OK || code == RESULT_STOPPED || !m_searchOthers) return code;
   // The device may sit on another listed port: try the others in list order.
   for (std::size_t i = 0; i < m_cbPorts.entries.size(); ++i) {
     if (static_cast<int>(i) == m_cbPorts.selected) continue;
     code = device::FindDeviceBaud(m_link, m_identity, m_cbPorts.entries[i].number, m_view);
+    searched.Add(m_cbPorts.entries[i].number, code);
     if (code == RESULT_STOPPED) return code;
     if (code == RESULT_OK) {
       // The selection follows the answering port, so FindDevice records that port and the view
-      // shows it. When no port answers, the code of the last port tried is returned.
+      // shows it.
       m_cbPorts.selected = static_cast<int>(i);
       m_view.showPorts(m_cbPorts.entries, m_cbPorts.selected);
       return code;
     }
   }
-  return code;
+  // No port answered: the selection stays, the run ends with the selected port's result, and the
+  // detail tells of the other ports where they differ.
+  m_resultDetail = searched.Detail(m_cbPorts.busy);
+  return searched.Result();
 }
 
 LoadResult DeviceSession::CheckDevice() {
